When a check in the harnock window test fails, the output often says too little to find the cause. A field that is wrong at start is reported by its control name alone, a wrong message count does not show the messages, and the random session gives neither its press counts nor its seed. Failures should state what the window showed: field texts and states, recorded messages, the labels present and the figures of the session. The stop test should also fail if the first check left no verdict to clear. Existing expectations stay as strict as they are.

The checks in this test are sound, but most of them say little when they fail. In `windowAtStart`, each field check tests two things at once, that the field is editable or read-only and that its text is empty, and the description is only `qPrintable(name)`. A failure therefore prints a control name such as `Text1(2)`, and I cannot tell from it which half of the condition failed or what text was in the field. The colour comparison after it is worse placed, because it prints two colours and no field name, although it runs for five fields in a loop.

The same pattern continues in the other tests. `closingBoxEmptiesConclusion` compares `recorder->messages.size()` with 1, so a second box gives a count and hides the text that would explain it. The check of the title is a bare `QVERIFY` on `isEmpty()`, which does not show the unexpected title. The label check names the caption that is missing but not the labels the window has, and a renamed caption is easiest to recognise when both stand side by side.

The random session has the least informative failures. `QVERIFY(report.buttonsPressed > 50)` prints only the expression, so a session with 49 presses and a session with none look alike. The seed and the number of steps stand only in the call. The undefined texts are joined as the report holds them, and `RunMonkey` looks through the fields after each step and appends a bad text again for as long as it stays on screen. One stuck "inf" can therefore fill the whole message.

I see two levels to this. Some facts belong to the check that fails, such as the state of the one field being examined. Others help after any failure, namely what all the fields held and which message boxes came up. I serve the first with two small helpers that build a description, and the second with a report that `cleanup` prints when the test has failed.

The first helper, `fieldState`, describes one field by its name, its caption, whether it is read-only, its text and its text colour. The caption comes from the form through `window->form().field(name)`, so the test does not need its own list of readable names that could drift away from the form. This relies on each of the twelve names being a field of the form, which the shared names in `lug::field` make nearly certain. With the colour in the description, the check of the red text can use it too and at last says which field is wrong.

As an example, suppose the hole diameter field opens with the text "50". Under the present lines the failure carries the description `Text1(2)` and nothing more. Under the new lines it carries `Text1(2)`, the caption in parentheses, then `editable, text "50"` and the colour. I can then see at once that the field is editable as it should be, and that the preset text is the fault.

The second helper, `messagesSeen`, gives the number of recorded messages, followed by the kind, title and text of each in order. The count check in `closingBoxEmptiesConclusion` still requires exactly one message, now written as a condition with this description. If the window showed a stop before the closing advice, the failure gives the words of both boxes. The title is compared with an empty `QString`, which accepts the same titles as `isEmpty()` and prints the actual title when it is not empty.

For the report after a failure, `cleanup` is the right place, because it runs after each test and the window and the recorder are both still alive on entry. It asks `QTest::currentTestFailed()` first, so a passing run prints nothing new. The report has to come before `window.reset()`, since it reads the controls. I could instead put the whole state into the description of each check, but that would repeat a dozen fields in many places and bury the one fact the check is about.

I print the report with `qInfo` and not `qWarning`. The report is information about a failure that is already recorded, and a run set to treat warnings as fatal should not abort in the middle of it. The lines go through a `"%s"` format, so a percent sign in a field text does no harm. In `fieldState` and `messagesSeen` the strings are passed to one `arg` call with several arguments, which does not scan an inserted text for further placeholders.

The report needs the names of all the fields, and `windowAtStart` already spells them out in two loops. I move them to two constants, `InputFields` and `ResultFields`, and use these in both the loops and the report, so the two cannot list different fields. The `field` names are inline variables defined in a header that comes earlier in the translation unit, so they are initialised before the constants that copy them.

The stop test has a gap that belongs to the same subject. Its first check exists only to fill the verdict fields, so that the second check can be seen to empty them, but nothing confirms that any verdict was there. If the first check stopped, the fields would be empty from the beginning and the later comparison would pass without testing anything. I add a check that the joined verdict texts are not empty, placed before `recorder->clear()`, so that its description can still show the message of an unexpected stop. It asks for at least one verdict and not for all four, since that is all the clearing needs in order to mean something.

For the random session I name the steps and the seed as constants and build one line from them and from the counts in the report. The limits stay as they are, more than 50 presses and more than 5 menu entries. With 40 presses, 3 of them menu entries, and 12 messages, the present failure only repeats `report.buttonsPressed > 50`. The new one adds `seed 2026, 1500 steps, 40 presses, 3 of them menu entries, 12 messages`. The wording says "of them" because the report counts menu entries among the button presses.

The undefined texts are copied and stripped of duplicates for the description only, while the condition still tests the list in the report. An "inf" that stays visible for 200 steps appears once and not 200 times, which leaves room for other bad texts. One detail needs care when reading the output: the session counts its messages itself, so the report from `cleanup` probably shows no recorded messages after that test, and the count to trust is the one in the session line.

`textsInCutFaces` compares a list of faults with an empty list, and a comparison of lists with different sizes does not reliably print their contents. I join the faults into the description, so the failure names the control and the characters its face lacks. To check all this I would break one expectation at a time, for instance the colour or the message count, and read the output. The tests themselves should pass as before, and a passing run should stay as quiet as it is today.

@@ -22,6 +22,12 @@
 
 using namespace harnockexample;
 
+// The fields the engineer types into, and the read-only ones that show verdicts and conclusion.
+const QStringList InputFields{field::Force,     field::Angle,     field::BaseLength, field::HoleDiameter,
+                              field::TopRadius, field::Thickness, field::Allowable};
+const QStringList ResultFields{field::BaseVerdict, field::BesideHoleVerdict, field::HoleVerdict,
+                               field::WeldVerdict, field::Conclusion};
+
 class HarnockTest : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +42,9 @@
 private:
     void check(const Lug &lug);
     QStringList verdictTexts() const;
+    QString fieldState(const QString &name) const;
+    QString messagesSeen() const;
+    void reportWindow() const;
     QString text(const QString &name) const { return Find<QLineEdit>(window.get(), name)->text(); }
 
     std::unique_ptr<lug::LugCheckWindow> window;
@@ -49,8 +58,39 @@
     window->show();
 }
 
+// One field as a failed check describes it: its name, its caption in the form, whether it can be
+// typed into, its text and the colour of the text.
+QString HarnockTest::fieldState(const QString &name) const {
+    const auto *edit = Find<QLineEdit>(window.get(), name);
+    return QStringLiteral("%1 (%2): %3, text \"%4\", colour %5")
+        .arg(name, window->form().field(name).caption,
+             edit->isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("editable"),
+             edit->text(), edit->palette().color(QPalette::Text).name());
+}
+
+// The recorded messages with their kinds and titles, in the order the window showed them.
+QString HarnockTest::messagesSeen() const {
+    const QList<formtest::RecordedMessage> &messages = recorder->messages;
+    QString seen = QStringLiteral("messages recorded: %1").arg(messages.size());
+    for (const auto &message : messages)
+        seen += QStringLiteral("; kind %1, title \"%2\", text \"%3\"")
+                    .arg(QString::number(message.kind), message.title, message.text);
+    return seen;
+}
+
+// Prints every field and the recorded messages. They are information on a failure already
+// counted, so they are no warnings, which a run may treat as fatal.
+void HarnockTest::reportWindow() const {
+    for (const QString &name : InputFields + ResultFields)
+        qInfo("%s", qPrintable(fieldState(name)));
+    qInfo("%s", qPrintable(messagesSeen()));
+}
+
+// After a failed test the state of the window is printed while it still exists.
 // The window goes first, while the recorder it may still report to is alive.
 void HarnockTest::cleanup() {
+    if (QTest::currentTestFailed())
+        reportWindow();
     window.reset();
     recorder.reset();
 }
@@ -79,18 +119,17 @@
     QCOMPARE(window->objectName(), QStringLiteral("Form1"));
     QCOMPARE(window->windowTitle(), QStringLiteral("harnock"));
     QCOMPARE(Find<QPushButton>(window.get(), "Command1")->text(), QStringLiteral("确     定"));
-    for (const QString &name : {field::Force, field::Angle, field::BaseLength, field::HoleDiameter,
-                                field::TopRadius, field::Thickness, field::Allowable}) {
+    for (const QString &name : InputFields) {
         auto *field = Find<QLineEdit>(window.get(), name);
-        QVERIFY2(!field->isReadOnly() && field->text().isEmpty(), qPrintable(name));
+        QVERIFY2(!field->isReadOnly() && field->text().isEmpty(), qPrintable(fieldState(name)));
     }
-    for (const QString &name : {field::BaseVerdict, field::BesideHoleVerdict, field::HoleVerdict,
-                                field::WeldVerdict, field::Conclusion}) {
+    for (const QString &name : ResultFields) {
         auto *field = Find<QLineEdit>(window.get(), name);
-        QVERIFY2(field->isReadOnly() && field->text().isEmpty(), qPrintable(name));
+        QVERIFY2(field->isReadOnly() && field->text().isEmpty(), qPrintable(fieldState(name)));
         // Both the verdicts and the conclusion are drawn in pure red, from the start and before
         // any check.
-        QCOMPARE(field->palette().color(QPalette::Text), QColor(255, 0, 0));
+        QVERIFY2(field->palette().color(QPalette::Text) == QColor(255, 0, 0),
+                 qPrintable(fieldState(name)));
     }
     QStringList labels;
     for (QLabel *label : window->findChildren<QLabel *>())
@@ -99,17 +138,19 @@
          {"吊耳受力F：", "夹角θ:", "吊耳底部L：", "开孔直径(2r)：", "上端圆角半径R：",
           "吊耳板厚度δ：", "吨", "°", "对应[σ]值", "N/mm", "2", "断面A1－B1", "断面A2－B2",
           "断面A3－B3", "焊缝验算：", "结论："})
-        QVERIFY2(labels.contains(QString::fromUtf8(expected)), expected);
+        QVERIFY2(labels.contains(QString::fromUtf8(expected)),
+                 qPrintable(QStringLiteral("no label \"%1\" among: %2")
+                                .arg(QString::fromUtf8(expected), labels.join(" | "))));
     // The lug picture must be visible in the window from the start.
     QVERIFY(Find<QWidget>(window.get(), "Picture1")->isVisible());
 }
 
 void HarnockTest::closingBoxEmptiesConclusion() {
     check(Example);
-    QCOMPARE(recorder->messages.size(), 1);
+    QVERIFY2(recorder->messages.size() == 1, qPrintable(messagesSeen()));
     QCOMPARE(recorder->messages[0].text, Closing);
     QCOMPARE(recorder->messages[0].kind, 0);
-    QVERIFY(recorder->messages[0].title.isEmpty());
+    QCOMPARE(recorder->messages[0].title, QString());
     QCOMPARE(text(field::Conclusion), QString());
     QCOMPARE(verdictTexts(), (QStringList{Safe, Safe, Safe, WeldSafe}));
 }
@@ -120,6 +161,9 @@
     // The first check, with [σ] = 1, is there only to fill the verdict fields. Its messages are
     // then cleared, so the stop message is the only one counted.
     check(with(Example, &Lug::allowable, "1"));
+    // With no verdict to clear, the empty fields checked below would mean nothing. The messages
+    // then tell why the first check gave none.
+    QVERIFY2(!verdictTexts().join(QString()).isEmpty(), qPrintable(messagesSeen()));
     recorder->clear();
     // A hole diameter of 130 makes r = 65, more than R. The form stops, and the verdicts left by
     // the first check are emptied.
@@ -131,17 +175,32 @@
 }
 
 void HarnockTest::absurdSessionShowsNoUndefinedValue() {
+    constexpr int steps = 1500;
+    constexpr quint32 seed = 2026;
+    const formtest::MonkeyReport report = formtest::RunMonkey(window.get(), {}, steps, seed);
+    // A failure names the seed and the steps, so that the session can be run again.
+    const QString session =
+        QStringLiteral("seed %1, %2 steps, %3 presses, %4 of them menu entries, %5 messages")
+            .arg(seed)
+            .arg(steps)
+            .arg(report.buttonsPressed)
+            .arg(report.menuEntriesPressed)
+            .arg(report.messages);
     // The report must show that enough buttons and menu entries were used, so an empty list of
     // undefined texts means something.
-    const formtest::MonkeyReport report = formtest::RunMonkey(window.get(), {}, 1500, 2026);
-    QVERIFY(report.buttonsPressed > 50);
-    QVERIFY(report.menuEntriesPressed > 5);
-    QVERIFY2(report.undefinedTexts.isEmpty(), qPrintable(report.undefinedTexts.join(" | ")));
+    QVERIFY2(report.buttonsPressed > 50, qPrintable(session));
+    QVERIFY2(report.menuEntriesPressed > 5, qPrintable(session));
+    // The report holds an undefined text once for each step that showed it. Once is enough here.
+    QStringList undefined = report.undefinedTexts;
+    undefined.removeDuplicates();
+    QVERIFY2(report.undefinedTexts.isEmpty(),
+             qPrintable(session + "; undefined: " + undefined.join(" | ")));
 }
 
 // Every caption, list entry and preset text is in the suite's cut faces.
 void HarnockTest::textsInCutFaces() {
-    QCOMPARE(formtest::TextsOutsideCutFaces({window.get()}), QStringList());
+    const QStringList faults = formtest::TextsOutsideCutFaces({window.get()});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(" | ")));
 }
 
 QTEST_MAIN(HarnockTest)
